A date and time from the server or the back office can end in "Z" or a numeric offset such as "+08:00", but not in a zone name. "2024-01-31 13:45:07 EST" does not parse, so an order stamped that way takes the current server time instead of its own. Please accept UTC, GMT, EST, EDT and region names such as "America/New_York" after a space, and answer in UTC as for an offset. Compact server texts should gain the same, for reformatting and for milliseconds. Unknown names, and readings that a named region's clock skips, must still not parse.

The pattern in parseDateTime recognises a zone in two forms: the letter Z, or a sign followed by two digits of hours and optional minutes. Any other ending after the time makes the whole match fail, and the function answers std::nullopt. The name of a zone is therefore treated exactly like garbage, although it says as much about the instant as an offset does.

The failure is quiet, which makes it worth addressing. The place-order message code takes the parsed time or falls back to the server's current time, so an order with a named zone gets a plausible but wrong timestamp. The ticket list compares values from getSpecialTimeStampByDateString, which answers 0 for a text it cannot parse, so such tickets would all compare as equal. Neither caller can tell that the text was readable apart from its last word.

I want the name handled inside parseDateTime. The compact-text functions rely on it, so they gain the new endings without logic of their own. Stripping the name in a caller would be worse, because the remaining text would then be read as local time, and the result would depend on the machine's zone. The contract also stays as it is: no zone means local time, and a zone of any form means an answer in UTC.

Take "2024-01-31 13:45:07 EST". Today the pattern reaches the end of the seconds, finds a space and a letter other than Z, and does not match, so the result is empty. With the new alternative, the name group captures "EST", the table gives -300 minutes, and the reading moves forward by 300 minutes to 2024-01-31 18:45:07 UTC. That is the same instant that "2024-01-31 13:45:07 -05:00" already yields.

A region name needs the date as well as the name. For "20240715-09:30:00 America/New_York", the compact functions first turn the dash into a space, and the text then still fails to parse today. With the change, QTimeZone applies summer time for that July date and the instant becomes 13:30:00 UTC. When reformatted with "HH:mm:ss", the text reads "13:30:00", whereas today it comes back unchanged. That visible difference is consistent with a text that carries a numeric offset.

I keep the abbreviations in a short table instead of passing every word to QTimeZone. "EDT" is not a region identifier, and support for bare identifiers such as "EST" may vary with the platform's zone data. The table also makes those four names work when no zone data is installed. I leave out other abbreviations on purpose, because "CST", for example, stands for both Chicago and Shanghai time, and a guess would be worse than a refusal.

The two New York offsets already stand as bare numbers in kDefaultTimeZone, which picks -240 or -300. Once the table needs the same numbers, it makes sense to name them next to kServerZone and use them in both places. The value that kDefaultTimeZone settles on does not change. The name kServerZone itself should not be part of the new parsing, since a text may name any region.

In the pattern, the new alternative comes last within the zone group and requires a space before the name. Its capture becomes group 12, after the existing groups, so the numbers used for the sign, hours and minutes do not move. The Z and offset forms are still tried first, which means a text that matches today captures the same groups as before. The comment that lists the groups has to mention the new one.

A match on the name group only says that the ending has the shape of a name. A word without a slash must be one of the four in the table, so "2024-01-31 13:45:07 garbage" is still refused, and a slashed name must produce a valid QTimeZone. Names are compared with their case, because the table uses the usual upper-case spelling and region identifiers have a fixed spelling. An unknown name therefore ends in std::nullopt, as it does today.

Summer time adds one more case. On 10 March 2024 the New York clock goes from 02:00 to 03:00, so "2024-03-10 02:30:00 America/New_York" names a reading that never occurs. How QDateTime resolves it can depend on the Qt version, so I convert the result back to the zone and refuse it if the date or time differs. I compare the date too, because a region can skip a whole calendar day while the time still agrees. In the repeated hour in autumn both instants pass this check and Qt's choice stands; a sender who needs to be exact can write EST or EDT.

Some region names contain dashes, such as "America/Port-au-Prince". In a compact text the first dash is the one between date and time, so replacing only that dash leaves the name intact. The existing comment there already explains why only the first dash changes, and I would add this case to it, because someone who later replaces all dashes would break such names.

Tests should pin each abbreviation against the equivalent offset, and a region name in January and in July, so that both New York offsets are exercised. They should also cover an unknown word, an unknown slashed name and the skipped reading on 10 March, all of which must be empty. One compact text with a name should go through both the reformatting and the millisecond functions, and one should use a region with dashes in its name. I would not pin the repeated autumn hour for a region name, because that choice belongs to Qt.

@@ -17,6 +17,25 @@
 
 const char kServerZone[] = "America/New_York";
 
+// Minutes from UTC that kServerZone keeps in winter and in summer.
+constexpr int kServerWinterOffset = -300;
+constexpr int kServerSummerOffset = -240;
+
+struct NamedOffset
+{
+    QLatin1String name;
+    int minutes;
+};
+
+// Zone abbreviations understood after a time. Others are left out because they stand for
+// different offsets in different countries: "CST" is used in Chicago and in Shanghai.
+const NamedOffset kNamedOffsets[] = {
+    {QLatin1String("UTC"), 0},
+    {QLatin1String("GMT"), 0},
+    {QLatin1String("EST"), kServerWinterOffset},
+    {QLatin1String("EDT"), kServerSummerOffset},
+};
+
 // An empty member means the value has not been asked for yet; once filled it stays until
 // resetForTest.
 struct FixedAtFirstUse
@@ -50,6 +69,35 @@
     return QDateTime(first.addDays(day - 1), QTime(0, 0), Qt::LocalTime);
 }
 
+// The UTC instant at which a clock in the named zone reads date and time. None when the name is
+// not known or when that clock never shows the reading.
+std::optional<QDateTime> utcFromNamedZone(const QDate &date, const QTime &time, const QString &name)
+{
+    for (const NamedOffset &known : kNamedOffsets) {
+        if (name == known.name) {
+            // 13:45 EST is 300 minutes behind UTC, so taking -300 away gives 18:45 UTC.
+            return QDateTime(date, time, Qt::UTC).addSecs(-known.minutes * 60);
+        }
+    }
+    // Any other bare word is refused here, so the answer does not depend on which short names
+    // the platform's zone data happens to hold.
+    if (!name.contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    const QTimeZone zone(name.toUtf8());
+    if (!zone.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime utc = QDateTime(date, time, zone).toUTC();
+    // A reading skipped when summer time starts (02:30 on 10 March 2024 in New York) comes back
+    // as another one. The date is compared too, since a zone can skip a whole day.
+    const QDateTime back = utc.toTimeZone(zone);
+    if (back.date() != date || back.time() != time) {
+        return std::nullopt;
+    }
+    return utc;
+}
+
 } // namespace
 
 QString TimeUtils::getFormatDate(const QDateTime &dateTime, const QString &pattern)
@@ -66,7 +114,8 @@
 {
     // parseDateTime accepts only a space or T between date and time, so "20240131-13:45:07" is
     // read as "20240131 13:45:07". Only the first dash changes: a date written "2024-01-31"
-    // becomes "2024 01-31" and does not parse.
+    // becomes "2024 01-31" and does not parse. Dashes in a zone name at the end, as in
+    // "20240131-13:45:07 America/Port-au-Prince", come later and stay.
     QString compact = text;
     const qsizetype dash = compact.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
@@ -128,7 +177,7 @@
     // answer, even if summer time starts or ends during the run.
     std::optional<int> &value = fixedValues().defaultTimeZone;
     if (!value) {
-        value = isDst() ? -240 : -300;
+        value = isDst() ? kServerSummerOffset : kServerWinterOffset;
     }
     return *value;
 }
@@ -169,11 +218,13 @@
 std::optional<QDateTime> TimeUtils::parseDateTime(const QString &text)
 {
     // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, 9 its sign,
-    // 10 and 11 its hours and minutes. Adding a group shifts the numbers used below.
+    // 10 and 11 its hours and minutes, 12 its name when it is written as one ("EST",
+    // "America/New_York"). Adding a group before the last shifts the numbers used below.
     static const QRegularExpression pattern(
         QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
                        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-                       "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
+                       "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?"
+                       "| ([A-Za-z]+(?:/[A-Za-z0-9_+-]+)*))?)?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -198,6 +249,10 @@
     if (m.captured(8).isEmpty()) {
         return QDateTime(date, time, Qt::LocalTime);
     }
+    if (const QString zoneName = m.captured(12); !zoneName.isEmpty()) {
+        // The pattern only checks the shape of a name; an unknown one is refused by the helper.
+        return utcFromNamedZone(date, time, zoneName);
+    }
     QDateTime utc(date, time, Qt::UTC);
     if (!m.captured(9).isEmpty()) {
         const int offsetMinutes = number(10) * 60 + number(11);
